Precalculating tree support repeats geometry work for each branch radius. For every layer, calculatePlaceables simplifies and unites the same radius-0 placeable area again for each radius. calculateCollisionAvoidance shrinks the same accumulated resting area again for each radius, even for thin radii that all shrink it by the same increase_until_radius. On tall models with many radii this is a lot of redundant clipping. Do the part that does not depend on the radius once per layer and reuse it for the radii computed together. The resulting areas must stay exactly as they are, and holding the shared areas in memory during the calculation is acceptable.

Both calculatePlaceables and calculateCollisionAvoidance start with a parallel loop over the keys, and each key is one radius with a top layer. Inside that loop every radius works through its layers alone. That is natural for the avoidance, where each layer needs the one below. It also means that input belonging to a layer, and not to a radius, is processed again for every radius.

In calculatePlaceables the expression is simplified(getPlaceableAreas(0, LayerIndex(layer))).offset(shrink).unionPolygons(). Only shrink depends on the radius. The radius-0 area comes from a cache, but simplifying it does not, and offset() unites its input before it moves the outline. With ten radii, the area of layer 50 is therefore simplified ten times and united ten times for that offset, with the same outcome each time.

In calculateCollisionAvoidance the repeated part is getAccumulatedPlaceable0(LayerIndex(layer)).offset(rest_shrink, ClipperLib::jtRound). Here rest_shrink is the negated maximum of radius and increase_until_radius. All radii up to increase_until_radius therefore ask for exactly the same shrunk area, and thicker radii still share the union inside offset().

The geometry library already has the right operation. Polygons::offsetUnited takes an area that unionPolygons() has returned and is documented to give exactly what offset() gives for the original area, without uniting it again. Its documentation names one area offset by many distances as the purpose, which is precisely this situation. One exception matters: for distance 0, offset() returns the area as it was, while offsetUnited returns the united area.

I considered swapping the loops so that layers are on the outside and radii on the inside. That suits the placeable areas but not the collision avoidance, whose layers form a chain. It would also give the two methods different shapes. I prefer to keep one parallel loop per radius and put a preparation step in front of it, which computes the shared areas of the layers in parallel. A permanent cache for these intermediates would need a new member and would hold them for the life of the object, although only these two calculations read them.

The preparation has to know which layers are wanted, so the decision about where each radius resumes moves ahead of the parallel loop. I collect the radii that still have work as RadiusChain entries with a radius, a start and a max_layer. Radii that are already complete get no entry, and in calculatePlaceables neither does radius 0, just as both cases return early today. Each start is looked up once and kept. If another thread fills part of the same cache meanwhile, the worst outcome is some repeated work, because insertion keeps entries that already exist.

prepareLayerAreas then takes the lowest start and the highest max_layer of the chains and fills one entry per layer in between. It asks for the top layer by itself first, since the getters probably compute everything below that layer in the same run. calculatePlaceables already relies on this when it requests the radius-0 areas of max_layer up front. The remaining layers run in parallel, and each one writes only its own element, so no lock is needed. The range has no holes, so chains with separate ranges would prepare a few layers that nobody reads. That costs time but cannot change a result, and radii that all start from an empty cache have no such gaps.

Layer 0 needs care in the placeable areas. Today a radius with nothing cached has cached == -1 and gets a special entry for layer 0, after which it continues at layer 1. In the new form the same case is start == 0, because start is the highest cached layer plus one. The preparation begins at layer 1 at the lowest, so it never asks for a radius-0 area of layer 0. When every chain ends at layer 0 it prepares nothing, and the guard start <= max_layer keeps the radius loop from reading the empty list.

For the collision avoidance I separate thin and thick chains. A thin chain has a radius of at most increase_until_radius, and its resting area is shrunk completely during the preparation. A thick chain only has the union prepared and applies its own radius with offsetUnited. If one of the groups is empty, its preparation does no geometry at all, so a query for a single radius does not pay for the other group.

The split also settles the distance 0 exception. If increase_until_radius and the radius are both 0, the shrink is 0 and today's offset() hands back the accumulated area without normalising it. That radius is thin, and I keep plain offset() for the thin areas, so the copy stays the same. A thick radius is larger than increase_until_radius, which I take to be never negative, so its distance is not 0. In calculatePlaceables the shrink contains the nonzero radius plus the xy distances, so it is not 0 for sensible settings either.

Take increase_until_radius 1500, max_layer_idx_without_blocker 40, nothing cached, and the radii 800, 1200 and 2000 up to layer 100. Each chain runs from layer 41 to 100, which is 60 layers. Today that makes 180 offsets of the accumulated area, each with its own union: 120 of them by 1500 for the two thin radii and 60 by 2000. In the new form there are 60 offsets by 1500 shared by 800 and 1200, then 60 unions for the thick group and 60 calls of offsetUnited by 2000. Each thin chain still subtracts the same polygons as before on layer 70, for instance.

For the placeable areas, take an xy_distance_delta of 200, a min_xy_distance of 500 and the radii 1000 and 1500. The shrinks are -1700 and -2200 before and after. Today layer 50 is simplified twice and united twice ahead of those offsets. In the new form it is simplified and united once, and both offsets start from that result. The closing unionPolygons() on each shrunk area stays, because the cached value has to keep the same paths.

The price is memory. The prepared areas of all layers in the range exist together until the calculation returns, where today each temporary lives for one layer. They are simplified, united or shrunk versions of areas that the object probably caches anyway, and there are at most two sets per layer, not one per radius, so I consider that acceptable. A thin chain also copies the shared area before subtracting it, which is cheap compared with a clipping pass.

A test should compare the areas of several radii precalculated together with those of a fresh object queried for one radius at a time, using samePaths for both the placeable areas and the CollisionOnly avoidance. It should include a radius exactly equal to increase_until_radius, one above it, and a query whose top layer is 0. A second query for a higher layer should check that resuming gives the same areas as computing everything at once.

@@ -16,6 +16,50 @@
 {
 //! The kinds every avoidance computation fills at once, by their codes.
 constexpr std::array<AvoidanceKind, 3> avoidance_kinds{ AvoidanceKind::SlowMove, AvoidanceKind::FastMoveNoHoles, AvoidanceKind::FastMove };
+
+//! The layers a radius still lacks in a cache, both ends included.
+struct RadiusChain
+{
+    coord_t radius;
+    int32_t start;
+    int32_t max_layer;
+};
+
+//! One area per layer from first on, prepared once for all radii that read it.
+struct LayerAreas
+{
+    int32_t first = 1;
+    std::vector<Polygons> areas;
+
+    const Polygons& at(int32_t layer) const { return areas[static_cast<size_t>(layer - first)]; }
+};
+
+//! Prepares the area of every layer from the lowest start (at least 1) to the highest end of the chains.
+template<typename AreaOfLayer>
+LayerAreas prepareLayerAreas(const std::vector<RadiusChain>& chains, AreaOfLayer&& area_of_layer)
+{
+    LayerAreas prepared;
+    if (chains.empty())
+    {
+        return prepared;
+    }
+    prepared.first = std::max(chains.front().start, 1);
+    int32_t last = 0;
+    for (const RadiusChain& chain : chains)
+    {
+        prepared.first = std::min(prepared.first, std::max(chain.start, 1));
+        last = std::max(last, chain.max_layer);
+    }
+    if (prepared.first > last)
+    {
+        return prepared; // no chain goes beyond layer 0
+    }
+    prepared.areas.resize(static_cast<size_t>(last - prepared.first) + 1);
+    // The top layer goes first, so that the getters compute all layers below it in one run.
+    prepared.areas.back() = area_of_layer(LayerIndex(last));
+    parallel_for<int32_t>(prepared.first, last, [&](int32_t layer) { prepared.areas[static_cast<size_t>(layer - prepared.first)] = area_of_layer(LayerIndex(layer)); });
+    return prepared;
+}
 } // namespace
 
 // Computes where branch centres may not be once movement between layers counts, together with the
@@ -208,24 +252,37 @@
 
 void TreeModelVolumes::calculateCollisionAvoidance(const std::vector<RadiusLayerKey>& keys)
 {
-    parallel_for<size_t>(0, keys.size(), [&](size_t key_idx) {
-        const coord_t radius = keys[key_idx].radius;
-        const int32_t max_layer = keys[key_idx].layer.value;
+    std::vector<RadiusChain> chains;
+    std::vector<RadiusChain> thin_chains;
+    std::vector<RadiusChain> thick_chains;
+    for (const RadiusLayerKey& key : keys)
+    {
         // Starts no lower than the highest blocker-free layer, where getAvoidance returns the
         // plain collision. If that layer is 40 and nothing is cached, the collision of layer 40
         // seeds the area and the loop begins at 41.
-        const int32_t resume = std::max(highestCachedLayerLocked(radius, collision_avoidance_cache), max_layer_idx_without_blocker);
-        const int32_t start = resume + 1;
-        if (start > max_layer)
-        {
-            return;
-        }
+        const int32_t resume = std::max(highestCachedLayerLocked(key.radius, collision_avoidance_cache), max_layer_idx_without_blocker);
+        if (resume < key.layer.value)
+        {
+            chains.push_back(RadiusChain{ key.radius, resume + 1, key.layer.value });
+            (key.radius <= increase_until_radius ? thin_chains : thick_chains).push_back(chains.back());
+        }
+    }
+    // Thin branches need the room of a thicker one to rest: radius 800 with
+    // increase_until_radius 1500 shrinks the resting area by 1500, as does every radius up to 1500.
+    const int thin_shrink = offsetDistance(-increase_until_radius);
+    const LayerAreas thin_rest = prepareLayerAreas(thin_chains, [&](LayerIndex layer) { return getAccumulatedPlaceable0(layer).offset(thin_shrink, ClipperLib::jtRound); });
+    // Thicker branches shrink it by their own radius and share only the union before that.
+    const LayerAreas united_rest = prepareLayerAreas(thick_chains, [&](LayerIndex layer) { return getAccumulatedPlaceable0(layer).unionPolygons(); });
+
+    parallel_for<size_t>(0, chains.size(), [&](size_t chain_idx) {
+        const coord_t radius = chains[chain_idx].radius;
+        const int32_t start = chains[chain_idx].start;
+        const int32_t max_layer = chains[chain_idx].max_layer;
         const coord_t max_step = truncateOr<coord_t>(std::max(1.9 * static_cast<double>(min_xy_distance), 1.9 * static_cast<double>(radius)), 0);
-        // Thin branches need the room of a thicker one to rest: radius 800 with
-        // increase_until_radius 1500 shrinks the resting area by 1500.
-        const int rest_shrink = offsetDistance(-std::max(radius, increase_until_radius));
-
-        Polygons area = getAvoidance(radius, LayerIndex(resume), AvoidanceKind::CollisionOnly, true, true);
+        const bool thin = radius <= increase_until_radius;
+        const int own_shrink = offsetDistance(-radius);
+
+        Polygons area = getAvoidance(radius, LayerIndex(start - 1), AvoidanceKind::CollisionOnly, true, true);
         std::vector<std::pair<RadiusLayerKey, Polygons>> slots;
         for (int32_t layer = start; layer <= max_layer; ++layer)
         {
@@ -233,7 +290,8 @@
             area = offsetInSteps(area, -max_move, -max_step, collision);
             // The resting area may overlap the collision, so the collision is added back after the
             // difference.
-            area = area.difference(getAccumulatedPlaceable0(LayerIndex(layer)).offset(rest_shrink, ClipperLib::jtRound)).unionPolygons(collision);
+            const Polygons rest = thin ? thin_rest.at(layer) : united_rest.at(layer).offsetUnited(own_shrink, ClipperLib::jtRound);
+            area = area.difference(rest).unionPolygons(collision);
             area = simplified(area).unionPolygons(area);
             slots.emplace_back(RadiusLayerKey{ radius, LayerIndex(layer) }, area);
         }
@@ -243,21 +301,28 @@
 
 void TreeModelVolumes::calculatePlaceables(const std::vector<RadiusLayerKey>& keys)
 {
-    parallel_for<size_t>(0, keys.size(), [&](size_t key_idx) {
-        const coord_t radius = keys[key_idx].radius;
-        const int32_t max_layer = keys[key_idx].layer.value;
-        if (radius == 0)
-        {
-            return; // the radius-0 collision stores these itself
-        }
-        const int32_t cached = highestCachedLayerLocked(radius, placeable_cache);
-        int32_t start = cached + 1;
-        if (start > max_layer)
-        {
-            return;
-        }
+    std::vector<RadiusChain> chains;
+    for (const RadiusLayerKey& key : keys)
+    {
+        if (key.radius == 0)
+        {
+            continue; // the radius-0 collision stores these itself
+        }
+        const int32_t start = highestCachedLayerLocked(key.radius, placeable_cache) + 1;
+        if (start <= key.layer.value)
+        {
+            chains.push_back(RadiusChain{ key.radius, start, key.layer.value });
+        }
+    }
+    // Every radius shrinks the same radius-0 areas, so they are simplified and united once per layer.
+    const LayerAreas united = prepareLayerAreas(chains, [&](LayerIndex layer) { return simplified(getPlaceableAreas(0, layer)).unionPolygons(); });
+
+    parallel_for<size_t>(0, chains.size(), [&](size_t chain_idx) {
+        const coord_t radius = chains[chain_idx].radius;
+        const int32_t max_layer = chains[chain_idx].max_layer;
+        int32_t start = chains[chain_idx].start;
         std::vector<std::pair<RadiusLayerKey, Polygons>> slots;
-        if (cached == -1)
+        if (start == 0)
         {
             // Layer 0 needs an entry even if it is empty, because lookUpOrCompute throws for a key
             // that its computation left absent.
@@ -266,7 +331,6 @@
         }
         if (start <= max_layer)
         {
-            getPlaceableAreas(0, LayerIndex(max_layer)); // the radius-0 areas of all these layers in one run
             const size_t first_slot = slots.size();
             // Sized before the loop, so that each layer writes to its own slot and the threads
             // need no lock.
@@ -275,7 +339,7 @@
             // shrink by 1700, and narrower areas vanish.
             const int shrink = offsetDistance(-(xy_distance_delta + min_xy_distance + radius));
             parallel_for<int32_t>(start, max_layer + 1, [&](int32_t layer) {
-                const Polygons area = simplified(getPlaceableAreas(0, LayerIndex(layer))).offset(shrink).unionPolygons();
+                const Polygons area = united.at(layer).offsetUnited(shrink).unionPolygons();
                 slots[first_slot + static_cast<size_t>(layer - start)] = { RadiusLayerKey{ radius, LayerIndex(layer) }, area };
             });
         }
